The GIF corpus test can pass on a wrongly sized picture. For the files whose first frame leaves part of the screen uncovered, it visits only the pixels our raster happens to have. If the raster is too small to hold the frame, the missing part is never compared and nothing fails. The test should fail when our picture does not hold its frames, or when a listed file's first frame covers the whole screen after all. The sizes already documented for frame-out-of-bounds.gif, 6 x 5 for us and 4 x 2 for the oracle, should be checked too.

The first-frame test has two paths. An ordinary file goes through test::Compare, where a size difference fails straight away. A file named in kUncoveredScreen takes the second path, because its size or its uncovered area may legitimately differ from the oracle. That path loads the file again, takes the bounds of the first frame, and walks over our raster. Inside the frame it compares each pixel with the oracle, and outside the frame it expects white.

The cause of the problem is the choice of loop limits. Both loops run to ours.width and ours.height, and the frame rectangle only decides which check a visited pixel gets. Nothing requires the raster to contain that rectangle. The two ASSERT_LT checks protect reads from the oracle image, but there is no counterpart for our side. A raster that is too small therefore means fewer comparisons instead of a failure.

Take a first frame spanning (0,0) to (4,2) and suppose our raster comes out 3 x 2. The present loops visit x from 0 to 2, find six matching pixels and pass, although column 3 of the frame is missing. In the extreme case of a 0 x 0 raster, no check runs at all. With the new checks, frame.right is 4 and ours.width is 3, so Holds answers false and the assertion stops that file's comparison with both sizes' relation in question rather than silently accepted.

A second example is frame-out-of-bounds.gif. The comment above the set says that our screen is 6 x 5 because it grows for later frames, while the oracle's is 4 x 2. If that growth broke and our picture came out 4 x 2, the present pixel loop would still pass as long as the first frame was drawn correctly. The comment would be wrong and no check would notice. Once the four numbers are expectations, a width of 4 fails against the expected 6, and a height of 2 fails against 5.

I considered simply looping over the frame rectangle instead of the raster. That would reach the missing pixels, but At does no bounds checking, so a raster that is too small would be read out of range. It would also need a second loop for the white area. Asserting containment first and keeping the walk over the raster is simpler: once the raster holds the frame, walking the raster necessarily visits every frame pixel. The same containment check on the oracle replaces the per-pixel ASSERT_LT pair, since every x in the frame is below frame.right, which is then at most expected.width.

The comparison moves into a function of its own, CheckFirstFrameOnWhite. This has a useful effect on fatal assertions. A failed ASSERT in the test body ends the whole test, so the remaining files go unchecked. Inside a helper it returns only from the helper, and the loop moves on to the next file with the failure still recorded. The helper also asserts that the picture is not empty before it takes Images()[0], which the present code indexes without asking.

The frame rectangle comes from a separate load, while the raster comes from LoadAndDraw. I compare ours.width and ours.height with the loaded picture's Width() and Height(), so that the rectangle and the pixels are known to describe the same screen. LoadAndDraw draws at natural size, so the two must agree for a correct program.

The list itself deserves a check as well. A file belongs in kUncoveredScreen only if its first frame leaves some of the screen uncovered. If the frame covered everything, the exemption from the whole-picture comparison would have no reason. Counting the pixels outside the frame and expecting more than zero makes such an entry fail, with a message saying what to do about it. I extend the comment on the set to state this condition.

The rule that the screen grows to hold every frame is not specific to the first frame, and the codec's header states it for the picture's width and height in general. The animated-files test already loads pictures with between 4 and 15 frames and checks their count and warnings. Checking each frame's bounds against the picture there covers later frames, which the first-frame comparison never looks at. ExpectScreenHoldsEveryFrame uses a non-fatal expectation and names the frame index, so one bad frame does not hide the others.

I keep the pinned sizes to frame-out-of-bounds.gif, because it is the only listed file whose sizes are documented. For the other two I rely on containment and the uncovered count instead of guessing numbers. The new size test skips without a corpus, as its neighbours do. The pixel checks themselves stay exact: equality with the oracle inside the frame, and 255 in all three channels outside it. No production code needs to change, since these expectations restate what the comments already promise.

@@ -23,11 +23,47 @@
 // leave that part white; the oracle fills it with the background colour. And
 // our logical screen grows to hold every frame, the oracle's only to hold the
 // first (frame-out-of-bounds.gif: 6 x 5 here, 4 x 2 there). Inside the frame
-// both agree.
+// both agree. A file whose first frame covers the whole screen has no place
+// here: it is compared as a whole.
 const std::set<std::string> kUncoveredScreen = {"frame-out-of-bounds.gif", "image-outside-bg.gif",
                                                 "missing-pixels.gif"};
 
 std::unique_ptr<TLoaded> LoadFile(const fs::path& file) { return Load(test::ReadFile(file)); }
+
+// True when a screen of `width` x `height` pixels holds all of `frame`.
+bool Holds(int32_t width, int32_t height, const TRect& frame) {
+  return frame.left >= 0 && frame.top >= 0 && frame.right <= width && frame.bottom <= height;
+}
+
+void ExpectScreenHoldsEveryFrame(const TGIFImage& gif) {
+  for (size_t i = 0; i < gif.Images().Count(); ++i)
+    EXPECT_TRUE(Holds(gif.Width(), gif.Height(), gif.Images()[i].BoundsRect())) << "frame " << i;
+}
+
+// The comparison for the files of kUncoveredScreen: the whole first frame as
+// the oracle has it, and white all around it.
+void CheckFirstFrameOnWhite(const test::TRgbImage& ours, const test::TRgbImage& expected, const TGIFImage& gif) {
+  ASSERT_FALSE(gif.Empty());
+  ASSERT_EQ(ours.width, gif.Width());
+  ASSERT_EQ(ours.height, gif.Height());
+  const TRect frame = gif.Images()[0].BoundsRect();
+  // Without this a raster too small would just have fewer pixels to compare.
+  ASSERT_TRUE(Holds(ours.width, ours.height, frame));
+  ASSERT_TRUE(Holds(expected.width, expected.height, frame));
+  size_t around = 0;
+  for (int y = 0; y < ours.height; ++y)
+    for (int x = 0; x < ours.width; ++x) {
+      const uint8_t* p = ours.At(x, y);
+      if (x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom) {
+        const uint8_t* q = expected.At(x, y);
+        EXPECT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << x << "," << y;
+      } else {
+        ++around;
+        EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << x << "," << y;
+      }
+    }
+  EXPECT_GT(around, 0u) << "the first frame covers the screen: take the file off the list";
+}
 
 TEST(GifCorpus, FirstFramesOverWhiteMatchTheOracle) {
   if (test::CorpusDir().empty()) GTEST_SKIP() << test::kNoCorpus;
@@ -46,20 +82,7 @@
       continue;
     }
     ++uncovered;
-    const auto loaded = LoadFile(f);
-    const TRect frame = loaded->gif->Images()[0].BoundsRect();
-    for (int y = 0; y < ours.height; ++y)
-      for (int x = 0; x < ours.width; ++x) {
-        const uint8_t* p = ours.At(x, y);
-        if (x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom) {
-          ASSERT_LT(x, expected.width);
-          ASSERT_LT(y, expected.height);
-          const uint8_t* q = expected.At(x, y);
-          EXPECT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << x << "," << y;
-        } else {
-          EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << x << "," << y;
-        }
-      }
+    CheckFirstFrameOnWhite(ours, expected, *LoadFile(f)->gif);
   }
   EXPECT_EQ(uncovered, kUncoveredScreen.size()) << "a listed file is missing from the corpus";
 }
@@ -73,8 +96,22 @@
     SCOPED_TRACE(name);
     const auto loaded = LoadFile(test::CorpusDir() / "files/gif" / name);
     EXPECT_EQ(loaded->gif->Images().Count(), count);
+    ExpectScreenHoldsEveryFrame(*loaded->gif);
     EXPECT_TRUE(loaded->warnings.empty());
   }
+}
+
+// Later frames reach beyond the first: our screen grows for them, the oracle's
+// does not.
+TEST(GifCorpus, ScreenGrowsForLaterFrames) {
+  if (test::CorpusDir().empty()) GTEST_SKIP() << test::kNoCorpus;
+  const fs::path f = test::CorpusDir() / "files/gif/frame-out-of-bounds.gif";
+  const auto loaded = LoadFile(f);
+  EXPECT_EQ(loaded->gif->Width(), 6);
+  EXPECT_EQ(loaded->gif->Height(), 5);
+  const test::TRgbImage expected = test::ReadPngOracle(test::ExpectedRendering(f));
+  EXPECT_EQ(expected.width, 4);
+  EXPECT_EQ(expected.height, 2);
 }
 
 // Malformed files fail with their text or load with warnings; none crashes,
